When ScaleTicksTextEvery is small for the size of the dial, the needle meter prints its decibel labels on top of each other, and the numbers become an unreadable smear. The scale should stay legible at whatever interval is set. Where labels would touch or overlap on the face, show fewer of them, at a regular multiple of the requested interval, and always keep the loudest one. Labels that fall wholly off the face should not cause thinning. ScaleTicksTextEvery must still read back as set, the ticks stay as they are, and a scale whose labels already fit must look as it does now.

The labels are written at the end of the tick loop in DrawScaleOn. The only condition on a label is that textEvery_ is above 0 and that the tick number i is a multiple of it. The code then computes a number, centres its digits on the tick's outer end and calls TextOut. Nothing compares a label with the one written before it, so the requested interval is followed even when the dial has no room for it.

A worked example shows the effect. I take 41 ticks, a Sensitivy of -50 with LogAmp on, a scale that spans 90 degrees, and labels placed at radius 104 around a pivot at x 85. With an interval of 1, tick 19 reads 21 * -50 / 40, which is -26, and its point is at x 81. Tick 20 reads -25 and its point is at x 85. Both are at practically the same height, so two three-character texts start 4 pixels apart and the second is written across the first. The same happens along the rest of the arc.

SetScaleTicksTextEvery only raises negative values to 0, and it cannot do much better. Whether an interval fits depends on the face size, the needle offset, the scale angle, the number of ticks and the width of the text in the label font. Any of these may change after the interval is set. Clamping in the setter would also make the property read back something other than what was written. The decision therefore belongs where the face is drawn, because there the font is selected and the geometry is settled.

The simplest repair inside the loop would be to remember the last label's rectangle and skip a label that meets it. I do not want that, for two reasons. The loop runs from the quiet end to the loud end, so the label most likely to be skipped is the last one, and on a decibel scale that is usually the 0 dB reference. Skipping one label at a time also gives uneven gaps, because labels near the top of the arc need room sideways while labels on the slopes can clear each other vertically. A scale that reads -12, -10, -7 is harder to use than one with even steps.

Instead I plan the labels before any tick is drawn. PlanLabels places every label the interval asks for, starting from the loudest labelled tick and working down. It then looks for the smallest stride at which no two of the remaining labels meet, and it keeps the labels at that stride. Because the count starts at the loudest label, that label is always kept. Because the stride is constant, the labels that remain are a fixed number of ticks apart.

In the example I assume a three-character label is 13 pixels wide and 9 high. At stride 3, ticks 19 and 22 have their points at x 81 and x 93, which is 12 pixels apart at equal height, so they still collide. At stride 4 the pairs near the top are about 16 pixels apart, and the pairs on the slopes clear each other either sideways or by height. The kept ticks are 40, 36, 32 and so on down to 0. They read 0, -5, -10 and on to -50, which makes eleven clear labels where there were forty-one overlapping ones.

With an interval of 8 on the same dial, ticks 16 and 24 have their points at x 69 and x 101. The labels are 32 pixels apart, stride 1 passes at once, and every label is kept. That is the case I want to leave untouched down to the pixel, so the arithmetic for the numbers and positions moves into helpers with the same expressions. The linear branch keeps its single-precision threshold and its rounding to even. The position keeps the trick of centring the unsigned digits while the minus sign stands out to the left.

Drawing order matters for that promise as well. Today each label is written right after its own tick, so a later tick may cross it. Drawing all the labels in a second pass after the ticks would be tidier, but it would change pixels on dials that have no crowding at all. I keep the interleaving. The plan is ordered from the loudest label to the quietest, so the next label in tick order is at the back of the vector, and the loop takes it from there when it reaches the matching tick.

The collision test compares every pair of kept labels and not only neighbours. On one side of the arc neighbours would be enough, since labels further along are further away in both directions. Across the top of a small dial with a wide angle, however, two labels on opposite sides could come close while each clears the one between them by height alone. Checking the nearest label first makes a crowded stride fail quickly, and a stride that passes can only hold as many labels as the arc has room for, so the cost stays reasonable on an ordinary dial.

The rectangles come from the canvas's own text measurements, and the meeting test uses IntersectRect on boxes with exclusive right and bottom edges. Two boxes that merely touch would count as separate, and the minus sign of one number would then sit directly against the digits of the previous one. I therefore widen one box of each pair by kLabelGap, which is 1 pixel, before testing. I apply no gap vertically, because stacked numbers are readable without one.

On a narrow face with a wide angle, the end labels can lie completely outside the image. They leave nothing visible there, so it would be wrong for a collision between two of them to remove labels that can be read. Each planned label records whether its box meets the face, and the meeting test passes over those that do not. A label that is partly cut off by the edge still counts, since part of it can be seen.

The limits of the search are safe. An interval of 0 gives an empty plan, so no label is written, as before. An interval larger than the tick count leaves only tick 0, and a single label has nothing to meet. When every stride collides, for example on a tiny face, the stride grows until it reaches the number of labels, the test then has no pair left, and the loudest label alone remains. DrawScaleOn returns before any of this when there are fewer than 2 ticks, so the division by the tick count minus one stays valid.

Measuring costs about what it does now. Two text widths were already taken for each label and one height for each scale, and the plan takes the same measurements once. The label font has to be selected before the plan is made, since the boxes depend on it, so the call comes directly after the font and its colour are set. The plan is a local variable and needs no state in the meter, because the next redraw of the face works it out again from the current settings.

A test should pin down three things. A meter with a roomy interval should give the same face image as before. With 41 ticks and an interval of 1, the face should equal that of a meter set to the multiple that fits, provided that multiple divides the last labelled tick, while ScaleTicksTextEvery still returns 1. When the multiple does not divide that tick, the loudest label should still be there. Exact strides depend on the installed font, so the test should derive the expected multiple from measured text widths and not fix it as a number.

@@ -5,14 +5,21 @@
  * up and are spent only in ApplyTicks, which runs before every step that reads or changes the
  * peak. Paint redraws face_ only while faceStale_ is set, copies it into work_, draws the needles
  * there and blits the result. Resize reallocates both images together and parks the needles.
+ * The scale's labels are planned before its ticks are drawn: PlanLabels places every label that
+ * ScaleTicksTextEvery asks for and, where they would run into each other on the face, keeps only
+ * every second, third and so on, counted from the loudest one.
  */
 #include "displays/mmmeter.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "widgets/accessibility.h"
 #include "widgets/fonts.h"
@@ -24,9 +31,97 @@
 constexpr double kNeedleFloor = 0.00001;
 // The amount the peak needle falls each PeakSpeed ticks, handed to PeakHold::Tick.
 constexpr std::int64_t kPeakStep = 500;
+// The empty columns two scale labels side by side keep between them, so that the minus sign of one
+// never touches the digits of the other.
+constexpr int kLabelGap = 1;
 
 std::int64_t RoundEven(double v) {
   return static_cast<std::int64_t>(std::nearbyint(v));
+}
+
+// ---- Scale labels ---
+
+// A decibel label of the scale, placed on the face but not yet drawn.
+struct ScaleLabel {
+  int tick = 0;
+  QString text;
+  TRect box;             // what the text covers, in face coordinates
+  bool visible = false;  // some of the box lies on the face
+};
+
+// The needle value a tick stands at. Integer spacing: with 41 ticks, tick 20 sits at
+// 32767 * 20 / 40 = 16383.
+std::int64_t TickValue(int tick, int ticks) {
+  return kFullScale * tick / (ticks - 1);
+}
+
+// The decibels a label at this tick reads; the scale has at least two ticks.
+std::int64_t LabelNumber(const TMMCustomMeter& meter, int tick) {
+  const int last = meter.ScaleTicks() - 1;
+  if (meter.LogAmp()) {
+    // Runs from Sensitivy at tick 0 to 0 at the last tick; with 41 ticks and -50, tick 8 reads
+    // 32 * -50 / 40 = -40.
+    return std::int64_t{last - tick} * meter.Sensitivy() / last;
+  }
+  // t is the Sensitivy level as an amplitude on the 0 .. 32767 scale; the label is the decibel
+  // value of the amplitude spread linearly between t and full scale.
+  const float t = static_cast<float>(kFullScale / std::pow(10.0, -meter.Sensitivy() / 20.0));
+  return RoundEven(
+      20 * std::log10((t + (kFullScale - t) * double(tick) / last) / double(kFullScale)));
+}
+
+// Measures a label with the canvas's current font and places it above the tick's outer end.
+ScaleLabel PlaceLabel(const TMMCustomMeter& meter, const TCanvas& canvas, int tick,
+                      int digitsHeight) {
+  const std::int64_t number = LabelNumber(meter, tick);
+  const QString digits = QString::number(number < 0 ? -number : number);
+  ScaleLabel label;
+  label.tick = tick;
+  label.text = QString::number(number);
+  const TPoint p = meter.PointAt(TickValue(tick, meter.ScaleTicks()), meter.NeedleLength() - 2);
+  const int width = canvas.TextWidth(label.text);
+  // Centres the unsigned digits on the tick end and lets a minus sign stand out to its left.
+  const int x = p.X + canvas.TextWidth(digits) / 2 - width + 1;
+  const int y = p.Y - digitsHeight - 3;
+  label.box = {x, y, x + width, y + digitsHeight};
+  const TRect face = {0, 0, meter.FaceWidth(), meter.FaceHeight()};
+  label.visible = !IntersectRect(label.box, face).IsEmpty();
+  return label;
+}
+
+// Whether any two of the labels 0, stride, 2 * stride and so on run into each other. Labels wholly
+// off the face are passed over: nobody sees them collide.
+bool LabelsMeet(const std::vector<ScaleLabel>& labels, std::size_t stride) {
+  for (std::size_t i = stride; i < labels.size(); i += stride) {
+    if (!labels[i].visible) continue;
+    const TRect box = InflateRect(labels[i].box, kLabelGap, 0);
+    // The nearest label comes first, so a crowded scale is found out at once.
+    for (std::size_t j = i; j > 0; j -= stride) {
+      const ScaleLabel& other = labels[j - stride];
+      if (other.visible && !IntersectRect(box, other.box).IsEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+// The labels to draw, from the loudest down to the quietest. The label font must be set on the
+// canvas already.
+std::vector<ScaleLabel> PlanLabels(const TMMCustomMeter& meter, const TCanvas& canvas) {
+  std::vector<ScaleLabel> labels;
+  const int every = meter.ScaleTicksTextEvery();
+  if (every <= 0) return labels;
+  const int digitsHeight = canvas.TextHeight("0");
+  const int loudest = (meter.ScaleTicks() - 1) / every * every;
+  for (int tick = loudest; tick >= 0; tick -= every) {
+    labels.push_back(PlaceLabel(meter, canvas, tick, digitsHeight));
+  }
+  // One stride for the whole scale keeps the steps even. The search ends at the latest when only
+  // the loudest label is left.
+  std::size_t stride = 1;
+  while (LabelsMeet(labels, stride)) ++stride;
+  std::vector<ScaleLabel> kept;
+  for (std::size_t i = 0; i < labels.size(); i += stride) kept.push_back(std::move(labels[i]));
+  return kept;
 }
 
 // Read as an indicator valued by its reading in percent.
@@ -175,6 +270,7 @@
 }
 
 void TMMCustomMeter::SetScaleTicksTextEvery(int value) {
+  // The interval asked for is kept as it is; a face too small for it shows a multiple of it.
   SetFaceValue(textEvery_, std::max(value, 0));
 }
 
@@ -348,6 +444,8 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
+// Draws the ticks from the quiet end to the loud one, each followed by its label if the plan kept
+// one for it.
 void TMMCustomMeter::DrawScaleOn(TCanvas& canvas) {
   const int ticks = scaleTicks_;
   if (ticks < 2) return;
@@ -361,11 +459,11 @@
   canvas.SetPenWidth(1);
   canvas.SetFont(WindowsFont("Small Fonts", 6));
   canvas.SetFontColor(fontColor_);
-  const float t = static_cast<float>(kFullScale / std::pow(10.0, -sensitivity_ / 20.0));
-  const int digitsHeight = canvas.TextHeight("0");
+  // Planned after the font is set, as the plan measures the texts. The quietest label is at the
+  // back, so the loop takes the labels from there.
+  std::vector<ScaleLabel> labels = PlanLabels(*this, canvas);
   for (int i = 0; i < ticks; ++i) {
-    // Integer spacing: with 41 ticks, tick 20 sits at 32767 * 20 / 40 = 16383.
-    const std::int64_t a = kFullScale * i / (ticks - 1);
+    const std::int64_t a = TickValue(i, ticks);
     // The last tick is always long; with EnlargeEvery 4 ticks 0, 4, 8 and so on are long too.
     const bool isShort = enlargeEvery_ > 0 && i != ticks - 1 && i % enlargeEvery_ != 0;
     int from, to;
@@ -383,25 +481,11 @@
     const TPoint p1 = PointAt(a, from), p2 = PointAt(a, to);
     canvas.MoveTo(p1.X, p1.Y);
     canvas.LineTo(p2.X, p2.Y);
-    if (textEvery_ <= 0 || i % textEvery_ != 0) continue;
-    std::int64_t number;
-    if (logAmp_) {
-      // Runs from Sensitivy at tick 0 to 0 at the last tick; with 41 ticks and -50, tick 8 reads
-      // 32 * -50 / 40 = -40.
-      number = std::int64_t{ticks - i - 1} * sensitivity_ / (ticks - 1);
-    } else {
-      // t is the Sensitivy level as an amplitude on the 0 .. 32767 scale; the label is the decibel
-      // value of the amplitude spread linearly between t and full scale.
-      number = RoundEven(
-          20 * std::log10((t + (kFullScale - t) * double(i) / (ticks - 1)) / double(kFullScale)));
-    }
-    const QString text = QString::number(number);
-    const QString digits = QString::number(number < 0 ? -number : number);
-    // The digits are centred on the point; a minus sign sticks out to the left.
-    const TPoint p = PointAt(a, length - 2);
-    // Centres the unsigned digits on the tick end and lets a minus sign stand out to its left.
-    const int x = p.X + canvas.TextWidth(digits) / 2 - canvas.TextWidth(text) + 1;
-    canvas.TextOut(x, p.Y - digitsHeight - 3, text);
+    // The label is written right after its own tick, so a later tick may still cross it.
+    if (labels.empty() || labels.back().tick != i) continue;
+    const ScaleLabel& label = labels.back();
+    canvas.TextOut(label.box.Left, label.box.Top, label.text);
+    labels.pop_back();
   }
 }
 
